When the system fails to read a recording file, for example because of a disk or network error, RecordingReader blames the file. Open() says that it is not a recording or that it ends inside its header, and Next() reports a recording that stops early. Users then discard a sound recording or suspect the program that wrote it. A failed read should be reported as one, with the system's reason, both from Open() and through Problem(). Files that really are short, foreign or damaged keep their present messages, and a successful Rewind() should give the file a fresh chance.

The reader takes bytes from the file with std::fread in three places: the fixed header fields, the program's name, and the compressed chunks in Read(). In the first two a short count is taken to mean that the file is short, and in Read() a count of 0 is. std::fread also returns a short count when the system reports an error, and std::ferror tells the two cases apart. None of the three places asks, so an input/output error becomes a statement about the content of the file.

In Open() the first check joins two conditions, a short count and a missing mark, and answers both with the "is not a recording" refusal. If the very first read fails with EIO, the count is 0, which differs from head.size(), and the user is told that the file does not begin with the recording's mark. In truth no byte of it was seen. With the new lines the same input gives "cannot read " followed by the path and "Input/output error", or whatever words the system has for that error. The name has the same flaw, with "ends inside its header" as the misleading text.

In Read() the cause is a deliberate silence: when got is 0 no message is set, so that Broken() can use its caller's wording about where the file stopped. That is right at the end of the file and wrong after a failure. If the read fails while Next() reads on behind the end record, Problem() says "the recording stops inside its end", although the rest of the stream may be intact on the disk. After the change Problem() is "cannot read: Input/output error" for that case. The step is still kBroken, because the reader cannot vouch for the rest.

The smallest remedy would be to test std::ferror where got is 0, but that is not quite enough. A failing std::fread may still deliver some bytes. Suppose a request for the 65536 bytes of the input buffer brings 20000 bytes and then fails. Today those 20000 bytes go to inflate and the file is asked again later. By then errno may have been overwritten by something else, and the second attempt may end differently from the first. The reason has to be taken right after the call that failed.

So I put the call and the test into one small helper, ReadBytes, which returns the count and fills in an error text when the count is short and the stream's error flag is set. It takes a plain pointer and a size, because the header goes into bytes and the program's name into a std::string. Using it in all three places keeps the rule for telling a failure from an end in a single spot, and SystemError() already provides the wording that the write failures use.

For the compressed part the reason must outlive one call of Read(), since the bytes that came with the failure may serve several records. I keep it in the reader's Stream as read_error. While it is set, Read() does not go back to the file. In the example above the 20000 bytes are decompressed as usual, and the failure is reported only when they are used up and more input is needed. Reporting at once would throw away commands that arrived safely. If those bytes happen to include the end of the zlib stream, no more input is needed and the recording counts as complete, which is correct.

Rewind() needs care because of this. std::fseek clears the end-of-file flag but not the error flag, so a leftover flag would turn the next ordinary short read, such as the last chunk of a file, into a reported failure. I therefore call std::clearerr there and empty read_error, next to the other states that are reset. The replay reads a recording through and then rewinds it, so a temporary error in the first pass must not poison the second.

The message inflate sets for damaged data keeps its place. Read() sets problem_ for a failed read just before it returns false, and as with damage, a message that is already set wins over the caller's wording. I adjust the comment that explains this, and also the one in Next() that lists why the stream may not have ended, since a file that could not be read is a third cause.

Callers that compare Problem() or the error of Open() with a fixed text see a difference only when a read fails. At a real end of file the error flag is clear, read_error stays empty, and the present texts are used. A recording cut short by a killed program is therefore still described as such.

Tests should pin down that a file shorter than the header, one that ends inside the name and one cut inside the stream keep their messages, also after a Rewind(). The failure itself is harder to provoke. On Linux, /proc/self/mem is probably usable for Open(), because it presents itself as a regular file and reading it at offset 0 normally gives EIO; whether the opening step accepts it has to be checked. A failure in the middle of the stream would need a file system that injects errors.

@@ -45,6 +45,15 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Reads up to `size` bytes and returns how many arrived. A short count alone does not tell the end
+// of the file from a failure: `error` is left as it was at the end and gets the system's reason
+// after a failure. The reason is taken at once, before another call can change errno.
+std::size_t ReadBytes(std::FILE* file, void* data, std::size_t size, std::string* error) {
+  const std::size_t got = std::fread(data, 1, size, file);
+  if (got < size && std::ferror(file)) *error = SystemError();
+  return got;
+}
 
 }  // namespace
 
@@ -192,6 +201,9 @@
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kChunk);
   bool open = false;
   bool ended = false;  // the zlib stream is over
+  // Why the file could not be read on; empty while no read has failed. Kept here because the bytes
+  // that came with the failure may serve several more calls of Read().
+  std::string read_error;
 };
 
 RecordingReader::RecordingReader() = default;
@@ -212,7 +224,11 @@
   // The 14 bytes are version, flags, start time and name length (2 + 2 + 8 + 2). A file shorter
   // than these 22 bytes gets the same refusal as one with a wrong mark.
   std::array<std::uint8_t, kRecordingMagic.size() + 14> head{};
-  if (std::fread(head.data(), 1, head.size(), file_) != head.size() || !LooksLikeRecording(head)) {
+  // A read that failed says nothing about what the file holds, so it is told apart first.
+  std::string read_error;
+  const std::size_t head_got = ReadBytes(file_, head.data(), head.size(), &read_error);
+  if (!read_error.empty()) return fail("cannot read " + path + ": " + read_error);
+  if (head_got != head.size() || !LooksLikeRecording(head)) {
     return fail(path + " is not a recording (it does not begin with the recording's mark)");
   }
   const std::uint8_t* at = head.data() + kRecordingMagic.size();
@@ -227,7 +243,9 @@
                 "; this program reads format " + std::to_string(kRecordingVersion));
   }
   header_.program.resize(name_length);
-  if (std::fread(header_.program.data(), 1, name_length, file_) != name_length) {
+  const std::size_t name_got = ReadBytes(file_, header_.program.data(), name_length, &read_error);
+  if (!read_error.empty()) return fail("cannot read " + path + ": " + read_error);
+  if (name_got != name_length) {
     return fail(path + " ends inside its header");
   }
   // With a name of 10 bytes the records begin at 32; Rewind() seeks back to this place.
@@ -248,6 +266,10 @@
   // start of the records.
   stream_->z.avail_in = 0;
   stream_->ended = false;
+  // fseek clears the end-of-file flag only. An error flag left over would make the next short read
+  // at the end of the file look like a failure.
+  std::clearerr(file_);
+  stream_->read_error.clear();
   done_ = false;
   problem_.clear();
   return true;
@@ -262,10 +284,19 @@
   while (z.avail_out > 0) {
     if (stream_->ended) return false;
     if (z.avail_in == 0) {
-      const std::size_t got = std::fread(stream_->in.data(), 1, stream_->in.size(), file_);
-      // No message is set here, so Broken() uses its caller's wording about where the file
-      // stopped. Damage found by inflate does set one, and that one wins.
-      if (got == 0) return false;
+      // A read that failed may still have brought some bytes. Those are used first; after them the
+      // file is not asked again, and the failure is reported with its own reason.
+      std::size_t got = 0;
+      if (stream_->read_error.empty()) {
+        got = ReadBytes(file_, stream_->in.data(), stream_->in.size(), &stream_->read_error);
+      }
+      if (got == 0) {
+        // At the end of the file no message is set, so Broken() uses its caller's wording about
+        // where the file stopped. A failed read, like damage found by inflate, does set one, and
+        // that one wins.
+        if (!stream_->read_error.empty()) problem_ = "cannot read: " + stream_->read_error;
+        return false;
+      }
       z.next_in = stream_->in.data();
       z.avail_in = static_cast<uInt>(got);
     }
@@ -301,7 +332,7 @@
     // Reading on to the stream's end checks its Adler-32 over everything before.
     std::uint8_t more = 0;
     // This read is expected to fail. A byte that arrives is a further record; a failure without
-    // `ended` means the stream was cut off or its checksum is wrong.
+    // `ended` means the stream was cut off, its checksum is wrong or the file could not be read.
     if (Read(std::span(&more, 1))) return Broken("records follow the end record");
     if (!stream_->ended) return Broken("the recording stops inside its end");
     done_ = true;
